The hand-over benchmark only times a single worker that has the hand-over to itself. In the program, one hand-over per crystal window is shared by every waiting worker, so the cost of several threads asking at once goes unmeasured.

Let an optional second command-line argument give the number of workers. When it is more than one, the benchmark should also time that many threads using the same hand-over together. It should then print their median round trip and how that compares with one worker. Without the argument, the measurement and the printed lines should stay as they are.

The present HandoverRoundTrips creates a DisplayListHandover, opens its view, starts a FakeGuiLoop and then sends `count` requests from the calling thread. Each request waits for its own ticket before the next one starts, so there is at most one outstanding ticket and one waiter on the hand-over. The printed median therefore describes the uncontended case only.

That is not the only case the class is meant for. The header says that a hand-over belongs to one crystal window and is shared with every waiting worker. It has one mutex and one condition variable for all of them, and it calls `post` under the lock so that tickets are queued in order. With several waiters, a finished compile probably wakes threads whose own ticket is not done yet, and those threads go back to sleep. One worker alone never pays for this.

A request also has to queue when there are more workers. The loop thread runs posted calls one by one, so with four workers a new request can find up to three others ahead of it. This is part of what a worker really waits for, so the measured time should include it. The clock already starts before RequestAndWait and stops after it returns, so the timing itself needs no change, only more threads doing it.

I therefore move the request loop into a function of its own, TimeRequests, which takes the hand-over, the loop, a pointer to where the times go, and the count. HandoverRoundTrips keeps the setup and gains a `workers` parameter. I prefer this to a second, separate function for the contended case, because that would repeat both the setup and the loop. Two copies could drift apart, and then the comparison between one worker and many would no longer be like for like.

The calling thread acts as worker 0, and extra threads are created only for workers 1 and up. With `workers` equal to 1 no thread is added and the requests come from the calling thread, just as today. The headline median and the ratio against the bare ping-pong therefore keep their meaning. The only extra work in that case is one pass through an uncontended start gate, which happens before any clock starts.

The start gate matters for the contended run. Creating a thread can take longer than many empty round trips, so without a gate the first workers could finish a good part of their requests before the last one begins. Each worker increments `ready` under a mutex and waits until it equals `workers`. Because the counter is tested as a predicate, it does not matter in which order the threads arrive, and a spurious wake-up does no harm. At the far end the workers may finish at slightly different moments, so the last few requests can see less contention, but the median is hardly affected by that.

The times go into one vector of `count` times `workers` elements, and each worker writes only its own stretch of it. No lock is needed for the results, and nothing has to be merged afterwards. I compute the size and the offsets in std::size_t, because the product of two int arguments could overflow an int. That is why <cstddef> joins the includes.

Lifetimes need some care. The posted call captures the hand-over by reference and may still be returning from MarkCompiled when the worker has already moved on. The FakeGuiLoop is declared after the hand-over, so it is destroyed first, and its destructor runs what is queued and joins its thread. I keep that order and its comment. The extra workers are joined before HandoverRoundTrips returns, so none of them outlives the hand-over, the loop, the gate or the vector. There is no new lock ordering problem either: posting takes the loop's mutex while the hand-over is locked, but the loop releases its own mutex before it runs a call.

Take `handover_bench 10000 4` as an example. Under the present lines the 4 is ignored and the program prints the round trips, the two medians and the ratio for one worker. Under the new lines it prints those same four lines first, and then runs four workers with 10000 requests each. That gives 40000 times, with worker 3 filling indices 30000 to 39999. Two further lines follow: the number of workers with the round trips each, and the shared median with its multiple of the one-worker median.

With `handover_bench 500` nothing follows the ratio line, because `workers` defaults to 1. The second argument is parsed like the first, with atoi and a lower bound of 1, so `handover_bench 500 x` also behaves as one worker. I set no upper bound. An absurd number of threads fails when they are created, which seems acceptable for a tool run by hand.

I compare the shared median with the one-worker median and not with the bare ping-pong. The ping-pong has exactly two threads, so a ratio against it would mix the price of the hand-over with the price of queueing behind other workers. For the same reason the printed target of 3 continues to apply to the one-worker ratio only, and the contended figure carries no target of its own.

There is no timing here that a test could assert reliably. What deserves checking by hand is that a run without the second argument prints the same four lines as before, that a run with several workers ends and adds its two lines, and that a thread sanitizer build stays quiet with, say, eight workers. The last check would cover both the separate stretches of the vector and the order of destruction.

@@ -1,15 +1,20 @@
 // A worker's request for a display-list compile on the window thread: round
 // trips through the hand-over (ticket, posted call, empty compile, wake)
 // against a bare mutex and condition-variable ping-pong between two threads.
-// Prints the median round trip of each and their ratio.
+// Prints the median round trip of each and their ratio. With more than one
+// worker it then times that many threads using one hand-over at once, as the
+// workers of one window do, and prints their median against a single worker's.
 //
-//   handover_bench [round trips]     (default 10000)
+//   handover_bench [round trips] [workers]     (default 10000 and 1)
+//
+// Every worker makes the full number of round trips.
 #include "gui/structure/DisplayListHandover.h"
 #include "support/FakeGuiLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,14 +35,10 @@
     return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
 }
 
-std::vector<Clock::duration> HandoverRoundTrips(int count)
+// One worker's requests, each made when the one before it is compiled. Writes `count` times,
+// starting at `times`.
+void TimeRequests(DisplayListHandover& handover, FakeGuiLoop& gui, Clock::duration* times, int count)
 {
-    DisplayListHandover handover;
-    handover.SetViewOpen(true);
-    // Declared after the hand-over and therefore destroyed before it, because the posted calls
-    // hold a reference to the hand-over.
-    FakeGuiLoop gui;
-    std::vector<Clock::duration> times(count);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         handover.RequestAndWait([&](DisplayListHandover::Ticket ticket) {
@@ -49,6 +50,37 @@
         });
         times[i] = Clock::now() - start;
     }
+}
+
+// `workers` threads, the calling one among them, share one hand-over and make `count` round trips
+// each. Returns the times of all of them. A time includes the wait behind other workers' compiles.
+std::vector<Clock::duration> HandoverRoundTrips(int count, int workers)
+{
+    DisplayListHandover handover;
+    handover.SetViewOpen(true);
+    // Declared after the hand-over and therefore destroyed before it, because the posted calls
+    // hold a reference to the hand-over.
+    FakeGuiLoop gui;
+    std::vector<Clock::duration> times(static_cast<std::size_t>(count) * workers);
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int ready = 0;
+    const auto work = [&](int worker) {
+        {
+            // Starting a thread can take longer than many round trips, so nobody begins until
+            // everybody is here.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++ready;
+            allReady.notify_all();
+            allReady.wait(lock, [&] { return ready == workers; });
+        }
+        // Each worker writes only its own stretch of the vector, which therefore needs no lock.
+        TimeRequests(handover, gui, times.data() + static_cast<std::size_t>(worker) * count, count);
+    };
+    std::vector<std::thread> others;
+    for (int worker = 1; worker < workers; ++worker) others.emplace_back(work, worker);
+    work(0);
+    for (std::thread& other : others) other.join();
     return times;
 }
 
@@ -92,10 +124,11 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the vectors from
+    // atoi gives 0 for text that is not a number; the lower bounds of 1 keep the vectors from
     // being empty, as the median needs.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    std::vector<Clock::duration> handover = HandoverRoundTrips(count);
+    const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Clock::duration> handover = HandoverRoundTrips(count, 1);
     std::vector<Clock::duration> bare = BarePingPong(count);
     const double handoverMedian = MedianMicroseconds(handover);
     const double bareMedian = MedianMicroseconds(bare);
@@ -103,5 +136,13 @@
     std::printf("hand-over median: %.2f us\n", handoverMedian);
     std::printf("bare ping-pong median: %.2f us\n", bareMedian);
     std::printf("ratio: %.2f (target <= 3, and a median under 1000 us)\n", handoverMedian / bareMedian);
+    if (workers > 1) {
+        // Compared with one worker and not with the ping-pong, which has no queue to wait in.
+        std::vector<Clock::duration> shared = HandoverRoundTrips(count, workers);
+        const double sharedMedian = MedianMicroseconds(shared);
+        std::printf("workers at once: %d, round trips each: %d\n", workers, count);
+        std::printf("shared hand-over median: %.2f us (%.2f times one worker)\n", sharedMedian,
+                    sharedMedian / handoverMedian);
+    }
     return 0;
 }
